The grid picture draws each corrected line straight through whatever the correction returns. It gives no hint when a point met the limits of 32-bit coordinates on the way. Such a vertex looks like any other, although it does not show where the point really belongs, so a reader can take a false curve for the real one.

The picture should mark the parts of the image grid where this happens along its sampled lines, and the legend should explain the mark and say how many samples are affected. The legend should also say when the reported largest displacement is such a point. Pictures without such points, and the vertices themselves, must stay as they are.

BuildSvg fills one SLine per grid line by calling velmar.CoordCorrect for each sample position and pushing the returned POINT into vecCorrected. That POINT is all it keeps. The vertices go to box.Add and later into the points attribute of a polyline, so whatever happened inside the correction chain is gone by the time any markup is written.

This matters because coordinates beyond the 32-bit range saturate in the library. A saturated coordinate is a limit value and no longer the outcome of the formula. If both coordinates are cut, the direction from the source point is wrong as well as the distance, so a polyline that runs to such a vertex leaves the picture at a misleading angle.

The existing legend does not cover this. When the box was clipped, it says that some corrected points lie beyond the picture, which is also true of points that are merely far away and perfectly correct. Nor can I detect saturation from the returned coordinates. The chain has several stages, and a later stage may bring a saturated point back to an ordinary-looking position. Comparing a vertex with the largest and smallest int would miss exactly the cases that are hardest to notice.

CCorrector already offers what is needed. CoordCorrectTraced is documented to return the same result as CoordCorrect and to report whether a stage met the 32-bit limits, in one pass through the chain. Using it for the line samples leaves the vertices as they are, and I do not have to correct any of those samples twice.

The next question is where to draw the mark. Marking the corrected vertex is of little use, because that position is the untrustworthy part and is often outside the viewBox. The source position is always within the image, and it tells the reader which part of the image is affected. I therefore draw the mark on the grid line itself, in image coordinates, with a colour of its own. Purple is not yet among the colours that the legend names, and the comment above the colour constants has to list it too.

One symbol per affected sample would be the simplest form, but near a fold whole stretches of neighbouring samples can be affected, on many lines. I prefer to merge consecutive affected samples into a stretch with a first and a last position. A row then needs only an M and an H command per stretch, and a column an M and a V. All stretches fit into a single path element, which keeps the file small and does not disturb a reader that looks for the polylines.

The two loops that build rows and columns differ only in which coordinate is fixed. Tracking stretches in both would duplicate the logic, so I move the sampling into one function that takes bRow, nAt and the positions along the line. The SLine it returns carries the vertices, the stretches and the number of affected samples. The order stays rows first, then columns, so the polylines are written in the same order as before.

Take a row at y = 108 sampled at 0, 6, 12, 18 and 24, where the samples at 12 and 18 meet the limits. Today the row produces five vertices and nothing else. With the new code it produces the same five vertices, one stretch from 12 to 18 and a count of 2, and the path receives "M 12 108 H 18". If the samples at 0 and 12 were affected instead, with 6 unaffected, there would be two stretches, because an unaffected sample ends the current one.

A stretch of a single sample needs some care. For a column at x = 960 affected only at y = 0, the path contains "M 960 0 V 0", which has no length. With the default butt line cap such a segment paints nothing, and the mark would silently disappear. With stroke-linecap set to round, SVG paints a dot there, so the path carries that attribute.

The path goes after the group of corrected lines, so that a red or blue line crossing the place cannot cover it, and before the centre and keystone marks. It is written only when at least one sample is affected. An ordinary picture therefore gets no empty element and no unexplained colour.

The legend gets a sentence that names the colour and gives the number of affected samples out of all samples along the lines. I deliberately say samples and not points. Where a row and a column cross, the same image point can be sampled once by each, and both samples count. The sentence also says that the corrected lines are not to be trusted there. That is the practical consequence for the reader, and it holds whether the vertex ended up at a limit or was brought back by a later stage.

The largest displacement needs a word of its own. A saturated target easily wins that comparison, and the legend then reports its length as if it were a measurement. Its lattice of sample points can also be coarser than the samples along the lines, so it may hit an affected point that no line does. I trace largest.from once more in BuildSvg and add a sentence if that point met the limits. Carrying a flag through the whole search would also work, but one extra correction is cheaper to read than another field. The reported numbers stay as they are, since they are what the library returns.

The bounding box needs no new handling: it receives the same vertices as now, so the clipping decision and the size of the content do not move. The additional legend lines do make an affected picture taller, and the view height is probably derived from the number of wrapped legend lines, so they should fit without further work. An unaffected file gets the same paragraphs as today.

A test should use parameters whose keystone plane reaches the projection point within the image, and compare the path with velmar_correct_traced at each sample position: the affected samples lie on a stretch and the unaffected ones do not. It should also check that the count in the legend agrees and that the polyline vertices equal the results of velmar_correct. A stretch of one sample deserves its own case, as does a stretch that ends at the far image edge. Finally, a mild correction should produce neither the path nor the new sentences.

@@ -47,8 +47,8 @@
 // widths are derived from it too, through dUnit.
 const double kDisplayWidth = 900.0;
 
-// The legend text in BuildSvg names these colours in words (grey, red, blue, orange, green), so a
-// changed colour needs a changed sentence there.
+// The legend text in BuildSvg names these colours in words (grey, red, blue, orange, green,
+// purple), so a changed colour needs a changed sentence there.
 const char kszGridColour[] = "#c8c8c8";
 const char kszImageColour[] = "#808080";
 const char kszRowColour[] = "#c0392b";
@@ -56,6 +56,7 @@
 const char kszMarkColour[] = "#222222";
 const char kszKeystoneColour[] = "#e67e22";
 const char kszLargestColour[] = "#1e8449";
+const char kszSaturatedColour[] = "#8e44ad";
 
 std::string Num(double dValue)
 {
@@ -99,6 +100,14 @@
     }
 };
 
+// A run of neighbouring samples of one grid line: the positions of the first and the last along
+// the line, before correction. They are equal for a run of one sample.
+struct SStretch
+{
+    int nFrom;
+    int nTo;
+};
+
 // One grid line after correction, its points in the order they were sampled. nAt is the position
 // before correction, which becomes data-y for a row and data-x for a column.
 struct SLine
@@ -106,7 +115,52 @@
     bool bRow; // a row is a horizontal grid line, at y = nAt
     int nAt;
     std::vector<POINT> vecCorrected;
+    std::vector<SStretch> vecSaturated; // where the correction met the 32-bit limits
+    std::size_t nSaturated;             // the number of samples in these stretches
 };
+
+// Corrects the samples of one grid line, at the positions vecAlong along it.
+SLine CorrectLine(const CCorrector& velmar, bool bRow, int nAt, const std::vector<int>& vecAlong)
+{
+    SLine line = {bRow, nAt, {}, {}, 0};
+    line.vecCorrected.reserve(vecAlong.size());
+    bool bInStretch = false;
+    for (int n : vecAlong)
+    {
+        // The corrected point alone does not show that a limit was met, because a later stage may
+        // bring the point back.
+        bool bSaturated = false;
+        line.vecCorrected.push_back(
+            velmar.CoordCorrectTraced(bRow ? POINT{n, nAt} : POINT{nAt, n}, bSaturated));
+        if (bSaturated)
+        {
+            if (!bInStretch)
+                line.vecSaturated.push_back(SStretch{n, n});
+            line.vecSaturated.back().nTo = n;
+            ++line.nSaturated;
+        }
+        bInStretch = bSaturated;
+    }
+    return line;
+}
+
+// The saturated stretches of all lines as the data of one SVG path, drawn on the grid lines before
+// correction: "M 12 108 H 18" for the samples from x = 12 to 18 of the row at y = 108.
+std::string SaturatedPath(const std::vector<SLine>& vecLines)
+{
+    std::string strOut;
+    for (const SLine& line : vecLines)
+        for (const SStretch& stretch : line.vecSaturated)
+        {
+            const std::string strAt = std::to_string(line.nAt);
+            const std::string strFrom = std::to_string(stretch.nFrom);
+            if (!strOut.empty())
+                strOut += ' ';
+            strOut += line.bRow ? "M " + strFrom + " " + strAt + " H " : "M " + strAt + " " + strFrom + " V ";
+            strOut += std::to_string(stretch.nTo);
+        }
+    return strOut;
+}
 
 std::string PointsAttribute(const std::vector<POINT>& vecPoints)
 {
@@ -327,22 +381,19 @@
     SBox box = {0, 0, nWidth, nHeight};
     std::vector<SLine> vecLines;
     for (int nY : vecRows)
-    {
-        SLine line = {true, nY, {}};
-        for (int nX : vecAlongRow)
-            line.vecCorrected.push_back(velmar.CoordCorrect(POINT{nX, nY}));
-        vecLines.push_back(std::move(line));
-    }
+        vecLines.push_back(CorrectLine(velmar, true, nY, vecAlongRow));
     for (int nX : vecColumns)
-    {
-        SLine line = {false, nX, {}};
-        for (int nY : vecAlongColumn)
-            line.vecCorrected.push_back(velmar.CoordCorrect(POINT{nX, nY}));
-        vecLines.push_back(std::move(line));
-    }
+        vecLines.push_back(CorrectLine(velmar, false, nX, vecAlongColumn));
+    // Samples, not points: where a row and a column cross, both may have sampled the same point.
+    std::size_t nSamples = 0;
+    std::size_t nSaturated = 0;
     for (const SLine& line : vecLines)
+    {
+        nSamples += line.vecCorrected.size();
+        nSaturated += line.nSaturated;
         for (const POINT& pt : line.vecCorrected)
             box.Add(pt.x, pt.y);
+    }
 
     // Whole-number halves: a width of 641 puts the centre at 320.
     const std::int64_t nCentreX = nWidth / 2;
@@ -443,6 +494,17 @@
                                 PointText(largest.to.x, largest.to.y) + " (image sampled every " +
                                 std::to_string(largest.nSpacing) +
                                 (largest.nSpacing == 1 ? " pixel)" : " pixels)"));
+    // The lattice of the largest displacement is not that of the lines, so its point may have met
+    // the limits when no sample of a line did.
+    bool bLargestSaturated = false;
+    velmar.CoordCorrectTraced(largest.from, bLargestSaturated);
+    if (bLargestSaturated)
+        vecParagraphs.push_back("the largest displacement is that of a point whose correction met the "
+                                "32-bit limits, so it is not to be trusted");
+    if (nSaturated > 0)
+        vecParagraphs.push_back("purple: the stretches of the image grid whose correction met the 32-bit "
+                                "limits (" + std::to_string(nSaturated) + " of " + std::to_string(nSamples) +
+                                " samples along the lines); the corrected lines are not to be trusted there");
     vecParagraphs.push_back("axes: x and y in pixels of the image, along its top and left edges");
     // Without this line a reader could take the cut picture for the full extent of the correction.
     if (bClipped)
@@ -565,6 +627,13 @@
                   PointsAttribute(line.vecCorrected) + "\"/>\n";
     strSvg += "</g>\n";
 
+    // Over the corrected lines, so that none of them hides it. The round cap makes a dot of a
+    // stretch of one sample, which has no length and would otherwise not show.
+    if (nSaturated > 0)
+        strSvg += "<path class=\"saturated\" d=\"" + SaturatedPath(vecLines) + "\" fill=\"none\" stroke=\"" +
+                  kszSaturatedColour + "\" stroke-width=\"" + Num(dUnit * 2.5) +
+                  "\" stroke-linecap=\"round\"/>\n";
+
     const double dMark = dSize * 0.012;
     strSvg += "<g class=\"marks\" font-family=\"sans-serif\" font-size=\"" + Num(dFont) + "\">\n";
     strSvg += "<path class=\"centre\" d=\"M " + Num(nCentreX - dMark) + " " + Num(nCentreY) +
